The ClassifyLastLine tests use a carriage return only at the end of whole action lines. Foreign text that contains one is untested, so misjudging it as Complete would go unnoticed. Pin down that such text stays Foreign, wherever the carriage return stands.

ClassifyLastLine has to tell three states apart, and Complete means one of our lines that lacks only its line feed. The present checks append '\r' to whole lines and expect Complete. The starts cut from those lines, and the list of foreign texts such as "hello" and "REN a b", are tried without a carriage return. A classifier that looked at the trailing '\r' first and answered Complete before it checked the command word and the opening quote would therefore pass these checks. That matters because a file written by someone else with CR LF line ends can easily stop between the two bytes, and a caller would then probably take the last line for one of ours.

I extend the two existing tests, because they already hold the right inputs. In the loop over starts, each size below prefix is also tried with '\r' appended. In the list of foreign texts, each entry gets a second expectation with '\r' at its end. A separate test would have to repeat both sets of inputs. I also add three texts with the carriage return in front of DEL, directly after DEL, and between the space and the opening quote, since skipping it as white space would be another way to go wrong.

I leave out a start that reaches past the opening quote and then ends in '\r', such as DEL "/p followed by a carriage return. The present checks do not settle whether that is Unfinished or something else, so an expectation there would be a guess. The same holds for a REN line with a single name and a carriage return.

For example, "hello" is expected to be Foreign today, while "hello\r" is not tried; with the new expectations both must be Foreign. For the delete line, the four-byte start "DEL " is checked as Foreign today, and "DEL \r" now has to be Foreign too. The empty start gives a lone "\r", which must also be Foreign. ClassifyLastLine itself needs no change, because these results follow from what Foreign and Complete mean. The failure message for the appended case says that a carriage return was added, since the printed text alone would look the same as in the plain case.

@@ -124,11 +124,15 @@
         EXPECT_EQ(ClassifyLastLine(line + '\r'), TLineRemains::Complete) << line.toStdString();
         // prefix is the length up to and including the first quote. Every shorter start of a line
         // is Foreign and every longer one Unfinished, while only a trailing carriage return makes
-        // a line Complete.
+        // a line Complete. A start that is Foreign stays so with a carriage return behind it.
         const qsizetype prefix = line.indexOf('"') + 1;
         for (qsizetype size = 0; size < line.size(); ++size) {
             const TLineRemains expected = size < prefix ? TLineRemains::Foreign : TLineRemains::Unfinished;
             EXPECT_EQ(ClassifyLastLine(line.first(size)), expected) << line.first(size).toStdString();
+            if (size < prefix) {
+                const QByteArray ended = line.first(size) + '\r';
+                EXPECT_EQ(ClassifyLastLine(ended), TLineRemains::Foreign) << size << " bytes and a carriage return";
+            }
         }
     }
 }
@@ -136,7 +140,12 @@
 TEST(ActionLine, WhatOthersWroteIsForeign)
 {
     // An empty line, a lowercase or longer command word, a leading space and unquoted names are
-    // all Foreign.
-    for (const char* line : {"", "hello", "REN", "REN a b", "put \"/p/a", " DEL \"/p", "DELETE \"/p/a\""})
+    // all Foreign, and a carriage return at their end does not make them ours.
+    for (const char* line : {"", "hello", "REN", "REN a b", "put \"/p/a", " DEL \"/p", "DELETE \"/p/a\""}) {
+        EXPECT_EQ(ClassifyLastLine(line), TLineRemains::Foreign) << line;
+        EXPECT_EQ(ClassifyLastLine(QByteArray(line) + '\r'), TLineRemains::Foreign) << line << " and a carriage return";
+    }
+    // Nor is a carriage return skipped before the opening quote.
+    for (const char* line : {"\rDEL \"/p/a\"", "DEL\r\"/p/a\"", "DEL \r\"/p/a\""})
         EXPECT_EQ(ClassifyLastLine(line), TLineRemains::Foreign) << line;
 }
